The posture tests look at crouching mostly once a change of height has finished, and some outcomes go unchecked. A capsule that snaps to its new height would pass. So would an eye that stays low after standing up. Nothing presses crouch again halfway down, crouches during a fall and then lands, or repeats a refused press under a low ceiling. Renewed air jumps after a landing are read only from an internal counter. Please cover these cases through what the player does, and confirm that jumping works again once it is re-enabled.

The main crouching test presses crouch, runs 120 frames in one go and then reads the capsule height. It does the same on the way up. The test name says that crouching eases the capsule, yet the capsule height is not read between the press and the 120th frame. The end values alone cannot tell easing from a jump straight to the target.

The comment on the airborne test gives the rate: a whole change of height leaves the bottom (H - T) x 7 x fixed step / 2 higher, which is 0.07 for a change from 2 to 1. That makes the fixed step 0.02 s, so each physics step probably closes about 14% of the remaining gap. Six frames of 1/60 s span about five steps, so a capsule going from 2 to 1 should be near 1.47 then. That is comfortably strictly between the two heights.

Suppose a controller sets the height to 1 on the first step. Under the present checks the height after 120 frames is 1, which is within 1e-3, and the test passes. With the new checks the gap on the sixth frame is 0, and the expectation that it is greater than 0 fails. The real easing leaves a gap of about 0.47 at that point, which is above 0 and below the starting gap of 1, so it passes.

I put this into ExpectEasedTo, which steps one frame at a time and requires that the distance to the target never grows. It allows 1e-5 for float rounding close to the target. A frame without a physics step leaves the height as it was, so the comparison has to accept equality. The final tolerance of 1e-3 after 120 frames stays exactly as it is today.

I do not pin the exact height at each frame. That would tie the test to how frames and physics steps interleave, and a harmless change of phase would then break it. Monotonic progress, a value that is still on its way at the sixth frame and the right end value describe what easing means without fixing that detail.

The eye has a simpler gap. The test expects it 0.9 above the position while standing and 0.4 while crouched, but after standing up it checks only the capsule and the body. If the camera stayed at 0.4, the present test would still pass. Reading the eye again after the second change closes the round trip, with the same 1e-3 tolerance as the other two readings.

Pressing crouch again before the first change has finished is ordinary play, and it starts the second easing from an intermediate height. The new test waits six frames and asserts that the height is between 1.1 and 1.9, so that the press really comes midway. Then it stands the player up on open ground. The capsule, the eye and the body must all return to their standing values.

The airborne test keeps the player floating under a tiny gravity, so it never reaches the moment of landing. I add a fall from y = 3 with the player's normal gravity and a crouch press after three frames. The player must touch down still crouched, with height 1 and the bottom where a standing player's would be. That is kStandY minus 1, because half the standing height of 2 is 1. I allow 0.02 there, since the capsule is probably still shrinking when the player lands.

For that landing test I check IsCrouching on the controller and leave the Crouching flag of the player state alone. The existing airborne test also reads only the controller, and I would have to check how the state treats a press made in the air before asserting more. On the ground the two flags are already expected to agree, so ExpectPosture checks both there, together with the declared target height.

Under the low ceiling there is a single refused press today. A refusal that toggled something hidden, or that stored a request to stand, could slip through. I repeat the press three times with 30 frames after each, and require the posture and a height of 1 every time. By then the player has been crouched far longer than 120 frames, so the tighter 1e-3 bound in place of the old limit of 1.1 is justified.

The same test then walks out on the far side. Before the final press I check that the player is still crouched. This already follows from the present test, because Crouch toggles and the next press is expected to stand the player up. Stating it directly gives a clear failure message if a refused press were ever remembered and carried out later.

On the jump side, several places set a vertical velocity, call Jump and compare the result with JumpVelocity. PressJump does this and returns whether the jump was granted. The rules table, the test of the refused jump and the air jump test can all use it. The table still checks _Jump and the sound count. The test of the refused jump also gains a check that its second jump is granted and that only one jump sound has played.

The air jump test reads _AirJumps after landing, which shows that a counter is restored but not that a jump follows from it. The new test flies twice with AirJumps set to 1. Each flight has one ground jump and four presses in the air, and exactly one of those four may be granted, so the sound count is 2 after the first flight and 4 after the second. Gravity of -2 is the value the existing cases use to stay airborne through all the presses. I keep the counter check as well.

Finally, the CanDefaultJump test only shows the refusal. It would hold even if jumping failed for an unrelated reason, such as a lack of headroom. Setting the flag back to true and seeing a granted jump with one sound proves that the flag was the only obstacle. All of this uses the public fields and the existing rig, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Crouching (the toggle and the easing of capsule, eye and body) and the jump's rules.
 #include "tests/player/PlayerTestSupport.h"
+
+#include <cmath>
 
 namespace fc::playertest {
 namespace {
@@ -13,28 +15,90 @@
       .dump();
 }
 
+// The bottom of the capsule, which a change of posture holds in place.
+float Bottom(const Rig& rig) { return rig.position().y - rig.mover->height / 2; }
+
+// How far the eye (the camera, the player's first child) is above the player's position.
+float EyeHeight(const Rig& rig) {
+  return rig.player->transform().GetChild(0)->position().y - rig.position().y;
+}
+
+// The controller, the state and the height eased towards (CrouchHeight is 1) agree.
+void ExpectPosture(const Rig& rig, bool crouching, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.controller->IsCrouching, crouching);
+  EXPECT_EQ(rig.state->Crouching, crouching);
+  EXPECT_EQ(Declared<float>(*rig.controller, "_TargetHeight"), crouching ? 1.0f : 2.0f);
+}
+
+// Runs the 120 frames of a change of height: the capsule never moves away from `target`, is
+// still on its way after a tenth of a second, and arrives.
+void ExpectEasedTo(Rig& rig, float target) {
+  const float first = std::fabs(rig.mover->height - target);
+  float last = first;
+  for (int i = 0; i < 120; i++) {
+    rig.Frames(1);
+    const float gap = std::fabs(rig.mover->height - target);
+    EXPECT_LE(gap, last + 1e-5f);
+    if (i == 5) {
+      EXPECT_GT(gap, 0);
+      EXPECT_LT(gap, first);
+    }
+    last = gap;
+  }
+  EXPECT_NEAR(rig.mover->height, target, 1e-3);
+}
+
+// Presses jump at the given vertical velocity; true when the jump was granted.
+bool PressJump(Rig& rig, float yVelocity) {
+  rig.controller->Velocity.y = yVelocity;
+  rig.controller->Jump();
+  return rig.controller->Velocity.y == rig.controller->JumpVelocity;
+}
+
+// Presses jump four times in the air, each time while falling, and counts the granted ones.
+int PressJumpInTheAir(Rig& rig) {
+  int granted = 0;
+  for (int press = 0; press < 4; press++) {
+    granted += PressJump(rig, -1);
+    rig.Frames(8);
+    EXPECT_FALSE(rig.controller->IsGrounded);
+  }
+  return granted;
+}
+
 TEST(PlayerPosture, CrouchingEasesTheCapsuleEyeAndBodyKeepingTheFeetInPlace) {
   Rig rig(Level());
   ASSERT_TRUE(rig.Settle());
   rig.Frames(30);
-  Transform& camera = rig.player->transform().GetChild(0)->gameObject().transform();
   // Standing: the eye rests 0.1 below the top of the capsule, 0.9 above the position.
-  EXPECT_NEAR(camera.position().y - rig.position().y, 0.9f, 1e-3);
-  float feet = rig.position().y - rig.mover->height / 2;
-  rig.controller->Crouch();
-  EXPECT_TRUE(rig.controller->IsCrouching);
-  EXPECT_TRUE(rig.state->Crouching);
-  EXPECT_EQ(Declared<float>(*rig.controller, "_TargetHeight"), 1);  // CrouchHeight
-  rig.Frames(120);
-  EXPECT_NEAR(rig.mover->height, 1, 1e-3);
-  EXPECT_NEAR(rig.position().y - rig.mover->height / 2, feet, 0.01);
+  EXPECT_NEAR(EyeHeight(rig), 0.9f, 1e-3);
+  float feet = Bottom(rig);
+  rig.controller->Crouch();
+  ExpectPosture(rig, true, "crouching down");
+  ExpectEasedTo(rig, 1);
+  EXPECT_NEAR(Bottom(rig), feet, 0.01);
   // Crouched: the eye 0.1 below the top of the capsule of height 1, 0.4 above the position.
-  EXPECT_NEAR(camera.position().y - rig.position().y, 0.4f, 1e-3);
-  rig.controller->Crouch();
-  EXPECT_FALSE(rig.controller->IsCrouching);
-  EXPECT_FALSE(rig.state->Crouching);
-  rig.Frames(120);
-  EXPECT_NEAR(rig.mover->height, 2, 1e-3);
+  EXPECT_NEAR(EyeHeight(rig), 0.4f, 1e-3);
+  rig.controller->Crouch();
+  ExpectPosture(rig, false, "standing up");
+  ExpectEasedTo(rig, 2);
+  EXPECT_NEAR(EyeHeight(rig), 0.9f, 1e-3);
+  EXPECT_NEAR(rig.position().y, kStandY, 0.01);
+}
+
+TEST(PlayerPosture, ASecondPressHalfwayDownStandsThePlayerUpAgain) {
+  Rig rig(Level());
+  ASSERT_TRUE(rig.Settle());
+  rig.Frames(30);
+  rig.controller->Crouch();
+  rig.Frames(6);
+  ASSERT_GT(rig.mover->height, 1.1f);
+  ASSERT_LT(rig.mover->height, 1.9f);
+  rig.controller->Crouch();
+  ExpectPosture(rig, false, "turning back halfway");
+  ExpectEasedTo(rig, 2);
+  EXPECT_NEAR(EyeHeight(rig), 0.9f, 1e-3);
   EXPECT_NEAR(rig.position().y, kStandY, 0.01);
 }
 
@@ -43,13 +107,26 @@
 TEST(PlayerPosture, CrouchingInTheAirShrinksTheCapsuleWithItsBottomHeld) {
   Rig rig(Level("[]", R"({"position": [0, 30, 0], "components": {"PlayerController": {"Gravity": -0.0001}}})"));
   rig.Frames(3);
-  float bottom = rig.position().y - rig.mover->height / 2;
+  float bottom = Bottom(rig);
   rig.controller->Crouch();
   EXPECT_TRUE(rig.controller->IsCrouching);
   rig.Frames(60);
   EXPECT_FALSE(rig.controller->IsGrounded);
   EXPECT_LT(rig.mover->height, 1.1f);
-  EXPECT_NEAR(rig.position().y - rig.mover->height / 2, bottom + 0.07f, 0.005);
+  EXPECT_NEAR(Bottom(rig), bottom + 0.07f, 0.005);
+}
+
+TEST(PlayerPosture, CrouchingDuringAFallLandsCrouched) {
+  Rig rig(Level("[]", R"({"position": [0, 3, 0]})"));
+  rig.Frames(3);
+  ASSERT_FALSE(rig.controller->IsGrounded);
+  rig.controller->Crouch();
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_TRUE(rig.controller->IsCrouching);
+  rig.Frames(120);
+  EXPECT_TRUE(rig.controller->IsCrouching);
+  EXPECT_NEAR(rig.mover->height, 1, 1e-3);
+  EXPECT_NEAR(Bottom(rig), kStandY - 1, 0.02);  // where a standing player's is
 }
 
 TEST(PlayerPosture, UnderALowCeilingThePlayerStaysCrouchedUntilThereIsRoom) {
@@ -65,11 +142,12 @@
   ASSERT_GT(rig.position().z, 4);
   ASSERT_LT(rig.position().z, 8);
   EXPECT_FALSE(rig.controller->HasRoomToStand());
-  rig.controller->Crouch();
-  EXPECT_TRUE(rig.controller->IsCrouching);
-  EXPECT_TRUE(rig.state->Crouching);
-  rig.Frames(30);
-  EXPECT_LT(rig.mover->height, 1.1f);
+  for (int press = 0; press < 3; press++) {
+    rig.controller->Crouch();
+    ExpectPosture(rig, true, "refused under the ceiling");
+    rig.Frames(30);
+    EXPECT_NEAR(rig.mover->height, 1, 1e-3);
+  }
   // Out the far side, the same press stands the player up.
   rig.Stick(0, 1);
   rig.Frames(200);
@@ -77,10 +155,10 @@
   rig.Frames(10);
   ASSERT_GT(rig.position().z, 11);
   EXPECT_TRUE(rig.controller->HasRoomToStand());
-  rig.controller->Crouch();
-  EXPECT_FALSE(rig.controller->IsCrouching);
-  rig.Frames(120);
-  EXPECT_NEAR(rig.mover->height, 2, 1e-3);
+  ExpectPosture(rig, true, "the refused presses are not made up for");
+  rig.controller->Crouch();
+  ExpectPosture(rig, false, "standing up in the open");
+  ExpectEasedTo(rig, 2);
 }
 
 TEST(PlayerPosture, CrouchWalkingBelowWalkSpeedCountsAsIdle) {
@@ -125,10 +203,8 @@
       if (c.crouch) rig.controller->Crouch();
       rig.Frames(60);
     }
-    rig.controller->Velocity.y = -2;
-    rig.controller->Jump();
+    EXPECT_EQ(PressJump(rig, -2), c.granted);
     EXPECT_TRUE(Declared<bool>(*rig.controller, "_Jump"));  // every request that reaches the rules
-    EXPECT_EQ(rig.controller->Velocity.y == rig.controller->JumpVelocity, c.granted);
     EXPECT_EQ(rig.Played("jump"), c.granted ? 1 : 0);
   }
 }
@@ -144,7 +220,8 @@
   EXPECT_TRUE(Declared<bool>(*rig.controller, "_Jump"));  // still on the ground: no landing has cleared it
   rig.controller->Crouch();
   rig.Frames(60);
-  rig.controller->Jump();  // a real jump, then the landing
+  EXPECT_TRUE(PressJump(rig, -2));  // a real jump, then the landing
+  EXPECT_EQ(rig.Played("jump"), 1);
   rig.Frames(90);
   EXPECT_FALSE(Declared<bool>(*rig.controller, "_Jump"));
 }
@@ -156,6 +233,11 @@
   rig.controller->Jump();
   EXPECT_FALSE(Declared<bool>(*rig.controller, "_Jump"));
   EXPECT_EQ(rig.controller->Velocity.y, -2);
+  EXPECT_EQ(rig.Played("jump"), 0);
+  // Nothing else stood in the way: with the flag back, the same press is granted.
+  rig.controller->CanDefaultJump = true;
+  EXPECT_TRUE(PressJump(rig, -2));
+  EXPECT_EQ(rig.Played("jump"), 1);
 }
 
 TEST(PlayerPosture, ExactlyAirJumpsJumpsAreGrantedInTheAir) {
@@ -181,24 +263,33 @@
       for (int i = 0; i < 120 && rig.controller->IsGrounded; i++) rig.Frames(1);
       rig.Stick(0, 0);
     } else {
-      rig.controller->Jump();
-      granted += rig.controller->Velocity.y == rig.controller->JumpVelocity;
+      granted += PressJump(rig, -2);
     }
     rig.Frames(15);
     ASSERT_FALSE(rig.controller->IsGrounded);
-    for (int press = 0; press < 4; press++) {
-      rig.controller->Velocity.y = -1;
-      rig.controller->Jump();
-      granted += rig.controller->Velocity.y == rig.controller->JumpVelocity;
-      rig.Frames(8);
-      ASSERT_FALSE(rig.controller->IsGrounded);
-    }
+    granted += PressJumpInTheAir(rig);
     EXPECT_EQ(granted, (c.walkOffALedge ? 0 : 1) + c.airJumps);
     EXPECT_EQ(rig.Played("jump"), granted);
     // Touching the ground restores them.
     for (int i = 0; i < 600 && !rig.controller->IsGrounded; i++) rig.Frames(1);
     rig.Frames(2);
     EXPECT_EQ(Declared<int>(*rig.controller, "_AirJumps"), c.airJumps);
+  }
+}
+
+TEST(PlayerPosture, AfterALandingTheAirJumpsAreGrantedAgain) {
+  Rig rig(Level("[]", R"({"components": {"PlayerController": {"AirJumps": 1, "Gravity": -2}}})"));
+  ASSERT_TRUE(rig.Settle());
+  for (int flight = 1; flight <= 2; flight++) {
+    SCOPED_TRACE(testing::Message() << "flight " << flight);
+    rig.Frames(10);
+    EXPECT_TRUE(PressJump(rig, -2));
+    rig.Frames(15);
+    ASSERT_FALSE(rig.controller->IsGrounded);
+    EXPECT_EQ(PressJumpInTheAir(rig), 1);
+    EXPECT_EQ(rig.Played("jump"), 2 * flight);  // one from the ground, one in the air
+    for (int i = 0; i < 600 && !rig.controller->IsGrounded; i++) rig.Frames(1);
+    ASSERT_TRUE(rig.controller->IsGrounded);
   }
 }
 
